The print layout test compares the bottom margin only with a wide 40 mm, so a layout that leaves the footer no room on a narrow bottom margin would still pass. Also cover a portrait page with narrow left and bottom margins and wide top and right ones.

The existing layout test ends by comparing `m.bottom()` with 40.0. That is a wide margin, probably the one set on the printer, so the check shows that a generous bottom margin survives. It says nothing about a narrow one, although `contentLeavesRoomForHeaderAndFooter` names the footer as well as the header. `PrintDecorator.h` promises that `contentLayout` leaves room below for the footer and never goes under the printer's own margins, and the first half of that promise needs a narrow bottom margin to be tested.

I add a separate slot, `narrowBottomLeavesRoomForFooter`, instead of changing the numbers in the existing test, because the wide-bottom case is still worth keeping. The new slot uses A4 portrait with margins of 5 left, 40 top, 30 right and 5 bottom, in millimetres. The top and right must come back as exactly 40.0 and 30.0, since they are already wide enough. The left and bottom must come back greater than 5.

Suppose `contentLayout` copied the bottom margin unchanged. A bottom of 40 would come back as 40, and the present comparison would pass. In the new slot a bottom of 5 would come back as 5, and `m.bottom() > 5` would fail. If the function widens the bottom to 12, for example, the new check passes. A mistake that swapped the top and bottom margins would also show, because the top would no longer be 40.0.

The header gives no figure for the footer's height, so I require only that the narrow margins grow, and do not fix a minimum that the interface does not state. The strict comparison matters, because `>= 5` would accept an untouched margin. That the left side is widened too is probably part of the same rule that makes room for the lines, and running the test has to confirm it. The slot also checks the paper size and orientation, which the header says are taken from the printer.

@@ -13,6 +13,7 @@
     void expand_data();
     void expand();
     void contentLeavesRoomForHeaderAndFooter();
+    void narrowBottomLeavesRoomForFooter();
 };
 
 void TestPrintDecorator::expand_data() {
@@ -100,5 +101,24 @@
     QCOMPARE(m.bottom(), 40.0);
 }
 
+void TestPrintDecorator::narrowBottomLeavesRoomForFooter() {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // Margins in millimetres are left 5, top 40, right 30 and bottom 5, so left and bottom are too
+    // narrow for the lines while top and right are wider.
+    printer.setPageMargins(QMarginsF(5, 40, 30, 5), QPageLayout::Millimeter);
+    const QPageLayout layout = PrintDecorator::contentLayout(printer);
+    QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+    QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    QCOMPARE(m.top(), 40.0);
+    QCOMPARE(m.right(), 30.0);
+    // Left and bottom must have grown; an untouched 5 would leave the footer no room.
+    QVERIFY(m.left() > 5);
+    QVERIFY(m.bottom() > 5);
+}
+
 QTEST_MAIN(TestPrintDecorator)
 #include "tst_printdecorator.moc"
